When compressed input is read in slices, the decoder reads well ahead of what it needs. A failed read ends the decode with InputFailed at once, even when the whole stream is already in memory and only bytes behind it are unreadable. Such a stream should decode normally. InputFailed should remain the answer when the stream does not finish within the bytes that were read, even by a few bits. The consumer may then receive more output, or stop the decode, before the failure is reported. Later requests for unread input must keep failing.

The slices version of inflate_stream calls input.fill(input.capacity()) before it decodes anything and returns InputFailed if that call is false. Feed::grow does the same later on: it asks for a full capacity of bytes and returns false when fill does. Both places treat a failed read as a failed stream, although the request is for as much as the buffer can hold, and not for what the stream needs.

That distinction matters because the stream may end long before the point that cannot be read. A gzip member or an archive entry can lie completely in memory while the read-ahead runs into a bad region behind it. The caller then loses a valid result because of bytes that the decoder would never have looked at.

A small input shows it. The raw Deflate stream 4B 04 00 is a final fixed block that decodes to the single letter "a" and uses 18 bits. Suppose the read function delivers these three bytes on its first call and reports a failure on its second. Today fill returns false, inflate_stream returns InputFailed, and the consumer sees nothing. With the new lines the same input gives produced 1 and consumed 3.

The memory state after a failed read already allows this. In fill, the failure branch clears the padding behind len_ before it returns false, and len_ counts everything that arrived earlier. The view of the slices is therefore usable. What is missing is a decoder that carries on with that view and remembers that nothing more will come.

I put that memory into Feed, since Feed is what stands between the block loop and the slices. It gets a read_failed_ flag, and a private load() performs the fill, records the outcome and refreshes in_ and base_. The constructor for slices and grow both go through load(), so the first read and all later ones follow one rule. The separate check in inflate_stream disappears.

The alternative would be to request fewer bytes at a time, so that the decoder rarely reads past the end of the stream. That would only make the problem less frequent, and it would cost more read calls. The block loop also relies on having a block header or a stored block whole in memory, so a generous request is the right one. Only the reaction to its failure is wrong.

Once read_failed_ is set, can_grow() is false, and the block loop then behaves as it does when the input has ended. At the input margin it no longer tries to grow and goes on to the careful loop, which finishes the block with its limits checked. grow still has to move the reader to the new view after a failure, because fill may have shifted the unread bytes. For that reason it no longer returns early there. Its remaining false result is for a reader that already stands past the data.

The delicate part is deciding that a stream is complete. The existing check, read_past_input, tolerates a reader up to 8 bytes past the input size. After a failed read that is too generous, because the padding is zeros and the end-of-block code of the fixed block is seven zero bits. A stream that is really cut off could appear to finish.

The example above makes this concrete when only 4B 04 arrives before the failure. The literal ends at bit 11, and the end-of-block code takes five bits from the second byte and two from the padding. The reader has then consumed 18 bits of a 16-bit input. read_past_input compares 18 with 80 and lets it pass. The new overrun() compares 18 with 16 once a read has failed, so the result is InputFailed, as it is today. Without a failed read, overrun() still calls read_past_input, so input that ends normally is judged as before.

For the other errors I make damage() return InputFailed whenever a read has failed. An invalid symbol or an impossible stored length near the cut may just be padding being read as data, and I have no reliable way to tell this from real damage. Callers get InputFailed in these cases today as well, and they probably take their own saved read error from it. So the only decodes that turn from a failure into a success are those that finish inside the bytes that were read.

There is one visible side effect. The decoder keeps working on the bytes in memory after the failure, so it may slide the window and call the consumer again before it gives up. A consumer that returns false at that point produces Stopped, and output beyond the limit produces TooLong, where InputFailed would have come earlier. I think that is correct, because both describe something that happened before the missing bytes were needed, but it belongs in the description of the change.

A successful decode after a failed read also creates a new duty for InflateSlices. A caller may go on with the same slices, for example to read a gzip trailer and look for another member. If fill called the read function again, the source might report the end of the input after its error, and lost data would look like a clean end. So after a failure I replace read_ or lend_ with a function that always fails. Bytes already available are still served, since fill returns true before it reads when enough are there. Replacing the function also keeps the class layout as the header declares it.

The order of the start offset changes slightly in inflate_stream: it is now taken before the first fill, because that fill happens in the Feed constructor. This makes no difference to consumed. The offset is base_ + begin_, and fill adds to base_ exactly what it removes from begin_ when it moves the unread bytes to the front.

Tests should cover both kinds of slices, read and lent. One case delivers a complete stream and then fails, and expects the full output, the right consumed value and a later fill that returns false. A second case cuts 4B 04 00 after two bytes and expects InputFailed, which pins the strict bit comparison. A third fails on the very first call and expects InputFailed with no output. A longer stream that fails in its middle should still end in InputFailed, with whatever the consumer received being a prefix of the true output.

@@ -94,9 +94,16 @@
 
 // The decoder's input: the bytes in memory now and, when read in slices,
 // the way to more of them.
+//
+// Slices are read far ahead of the decoder, so a failed read does not end
+// the decode by itself: the stream may be complete in what is in memory.
+// The decoder goes on with that as if the input ended there, and only a
+// stream that does not end inside it fails, with InputFailed.
 class Feed {
  public:
-  Feed(PaddedInput in, InflateSlices* slices) : in_(in), slices_(slices), base_(slices ? slices->offset() : 0) {}
+  explicit Feed(PaddedInput in) : in_(in), slices_(nullptr) {}
+  // Reads the first slice.
+  explicit Feed(InflateSlices& slices) : in_(slices.view()), slices_(&slices) { load(); }
 
   // A reader over what is in memory now.
   BitReader reader() const {
@@ -107,7 +114,7 @@
 
   const PaddedInput& in() const { return in_; }
   // More input can be had than what is in memory.
-  bool can_grow() const { return slices_ && !slices_->input_ended(); }
+  bool can_grow() const { return slices_ && !read_failed_ && !slices_->input_ended(); }
   // Few bytes are left ahead of the reader.
   bool running_low(const BitReader& r) const {
     return can_grow() && (r.pos >= in_.size() || in_.size() - r.pos < kInflateRefillAt);
@@ -117,15 +124,14 @@
   // with the rest. The bit buffer is kept as it is: it holds bytes from
   // before r.pos, which stay in memory too (a stored block's header is read
   // from it and its data found by position), and past them at most bytes of
-  // the held-back tail or zeros that the next load fills in. False when the
-  // read failed.
+  // the held-back tail or zeros that the next load fills in. The reader is
+  // moved after a failed read too: the rest may have changed its place, and
+  // the decode goes on in it. False when the reader is past the data.
   bool grow(BitReader& r) {
     if (r.pos > in_.size()) return false;
     const size_t keep = r.pos < 8 ? r.pos : 8;
     slices_->consume(r.pos - keep);
-    if (!slices_->fill(slices_->capacity())) return false;
-    in_ = slices_->view();
-    base_ = slices_->offset();
+    load();
     r.data = in_.data();
     r.buf_len = in_.size() + kInputPadding;
     r.pos = keep;
@@ -154,17 +160,37 @@
     if (slices_) slices_->consume(end);
   }
 
+  // Whether the reader has used more than the input holds. After a failed
+  // read not one bit behind the data may count: the padding stands there in
+  // place of bytes that could not be read, and its zeros can look like the
+  // end of a block. Otherwise read_past_input decides.
+  bool overrun(const BitReader& r) const {
+    if (read_failed_) return r.bits_consumed() > 8 * uint64_t(in_.size());
+    return read_past_input(r, in_.size());
+  }
+
   // The failure of a damaged stream: cut short when the reader has gone
-  // past the end of all the input.
+  // past the end of all the input. After a failed read the missing bytes
+  // are blamed, since padding taken for data looks like any other damage.
   InflateStreamStop damage(const BitReader& r) const {
+    if (read_failed_) return InflateStreamStop::InputFailed;
     return !can_grow() && r.bits_consumed() > 8 * uint64_t(in_.size()) ? InflateStreamStop::Truncated
                                                                         : InflateStreamStop::Damaged;
   }
 
  private:
+  // Reads on until the slices are full and takes over what they hold then:
+  // after a failed read, the bytes that came before it.
+  void load() {
+    read_failed_ = !slices_->fill(slices_->capacity());
+    in_ = slices_->view();
+    base_ = slices_->offset();
+  }
+
   PaddedInput in_;
   InflateSlices* const slices_;
-  uint64_t base_;  // input offset of in_.data()[0]
+  uint64_t base_ = 0;         // input offset of in_.data()[0]
+  bool read_failed_ = false;  // nothing can be had behind in_
 };
 
 Result<InflateDone, InflateStreamError> decode(InflateState& state, InflateWindow& window, Feed& feed,
@@ -186,7 +212,8 @@
   size_t pos = 0;
   for (;;) {
     // A block header (at most about 300 bytes) or a stored block (64 KiB)
-    // always lies whole in memory.
+    // lies whole in memory, unless the input ends inside it or could not be
+    // read that far.
     if (feed.running_low(r) && !feed.grow(r)) return input_failed();
     const BlockHeader h = read_block_header(r);
     if (h.type == 0) {
@@ -208,13 +235,14 @@
           if (!feed.grow(r)) return input_failed();
           continue;
         }
-        // The input is near its end: finish the block with every limit checked.
+        // The input, or what could be read of it, is near its end: finish
+        // the block with every limit checked.
         if (capacity - pos < kCarefulRoom && !w.slide(pos, feed.done(r), stop)) return InflateStreamError{stop};
         if (!inflate_fast_loop(tables, r, w.out(), pos, capacity, format, careful)) return damaged();
         break;
       }
     }
-    if (read_past_input(r, feed.in().size())) return damaged();
+    if (feed.overrun(r)) return damaged();
     if (h.final_block) break;
   }
   if (!w.flush(pos, feed.done(r), stop)) return InflateStreamError{stop};
@@ -255,16 +283,15 @@
 Result<InflateDone, InflateStreamError> inflate_stream(InflateState& state, InflateWindow& window, PaddedInput input,
                                                        const InflateConsumer& consume, uint64_t limit,
                                                        DeflateFormat format, InflateTuning tuning) {
-  Feed feed(input, nullptr);
+  Feed feed(input);
   return decode(state, window, feed, consume, limit, format, tuning);
 }
 
 Result<InflateDone, InflateStreamError> inflate_stream(InflateState& state, InflateWindow& window,
                                                        InflateSlices& input, const InflateConsumer& consume,
                                                        uint64_t limit, DeflateFormat format, InflateTuning tuning) {
-  if (!input.fill(input.capacity())) return InflateStreamError{InflateStreamStop::InputFailed};
   const uint64_t start = input.offset();
-  Feed feed(input.view(), &input);
+  Feed feed(input);
   auto r = decode(state, window, feed, consume, limit, format, tuning);
   if (r.ok()) r->consumed = size_t(input.offset() - start);
   return r;
@@ -302,6 +329,10 @@
   while (len_ < n) {
     const std::optional<size_t> got = read_({buf_.get() + len_, capacity_ - len_});
     if (!got) {
+      // The failure is final: a decode may still succeed on the bytes in
+      // memory, and whoever reads on behind it must meet the failure again,
+      // not an end of the input that the source reports after its error.
+      read_ = [](std::span<uint8_t>) -> std::optional<size_t> { return std::nullopt; };
       std::memset(buf_.get() + len_, 0, kInputPadding);
       return false;
     }
@@ -376,7 +407,11 @@
 bool InflateSlices::take_piece() {
   piece_ = Piece{};
   std::optional<Piece> next = lend_();
-  if (!next) return false;
+  if (!next) {
+    // Final, as in fill().
+    lend_ = []() -> std::optional<Piece> { return std::nullopt; };
+    return false;
+  }
   if (next->bytes.empty()) {
     ended_ = true;
     return true;
